The colour cell scenario follows the palette in one direction only. It steps on through the presets, but the one step back it takes is at the first preset, where nothing should change. It stores the edited colour in a cell, but never picks that colour up again. The scenario should also check that stepping back and then on again shows each preset's cells as before, and that a plain click on a stored cell returns its colour.

The script takes its only back step, the click at (954, 204), before any step on, so the single thing it proves about that arrow is that it does nothing at the first preset. After that, three clicks at (938, 190) produce second.png, third.png and past_last.png, and the script moves straight on to picking red. A back arrow that did nothing at all would therefore pass the present checks.

The two ends of the preset list are also tested unequally. If the refused step before the first preset still moved the program's position, the next step on would land on the first preset again, and the check that second.png differs from the first cells would fail. No such step follows past_last.png. Suppose the position ran to a fourth place while the cells stayed those of the third preset: past_last.png would equal third.png and the test would pass. With a back click directly after it, that program would show the third preset's cells where the second's are expected, and the comparison would fail. That is why I want the back steps right there and not later.

I keep this in the same run instead of writing a second test. The earlier screenshots are exactly the reference the return trip needs, and a separate run would have to take them again. The cost is that the red, stored and loaded steps now work on whatever preset the walk ends on. The check that red differs from the cell at (887, 96) depends on that preset's colours, so after two steps back I take two steps on, which leaves the palette on the third preset as today. Those two steps get screenshots as well, so a walk that ends somewhere else is reported where it goes wrong.

The cells have a similar gap. Today stored.png shows that the cell at (887, 96) is drawn in the edited colour, and loaded.png shows that a plain click on the cell at (860, 119) sets the primary swatch at (820, 105). Nothing clicks the stored cell afterwards. A program that painted the cell red but kept the old colour behind it would pass. Clicking (887, 96) after loaded.png must bring the swatch back to red. The preceding click has probably moved the swatch to another colour, since it takes the colour of the third preset's own cell. I also compare the cell itself with red, so that the plain click is seen to leave it alone.

There is one trap in the comparisons. `screen_colours` answers an empty string when a picture cannot be read, so two unreadable screenshots would compare as equal. The cells of first.png are already guarded by an `ASSERT_FALSE`. Because the second and third presets now serve as references too, I read them once into named strings and guard them the same way. The existing comparisons keep their meaning.

I assume that a step in either direction loads the preset's cells as shipped, which is what the opening comment suggests. No cell is stored before the walk, so I claim nothing about whether a stored cell survives a change of preset. The opening comment speaks only of the next preset, so it has to mention the previous one as well.

@@ -1,7 +1,8 @@
 // The colour cells and presets worked as a person would: a step before the
-// first preset or past the last changes nothing, a step loads the next
-// preset's cells, an Option-click stores the edited colour without changing
-// it, and a plain click makes the cell's colour the edited one.
+// first preset or past the last changes nothing, a step on or back loads the
+// next or the previous preset's cells, an Option-click stores the edited
+// colour without changing it, and a plain click makes the cell's colour, a
+// stored one too, the edited one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,14 @@
     "click 938 190\nidle\nmove 1010 750\nidle\nshot second.png\n"
     "click 938 190\nidle\nmove 1010 750\nidle\nshot third.png\n"
     "click 938 190\nidle\nmove 1010 750\nidle\nshot past_last.png\n"
+    "click 954 204\nidle\nmove 1010 750\nidle\nshot back_second.png\n"
+    "click 954 204\nidle\nmove 1010 750\nidle\nshot back_first.png\n"
+    "click 938 190\nidle\nmove 1010 750\nidle\nshot on_second.png\n"
+    "click 938 190\nidle\nmove 1010 750\nidle\nshot on_third.png\n"
     "click 754 217\nidle\nclick 836 145\nidle\nmove 1010 750\nidle\nshot red.png\n"
     "click 887 96 alt\nidle\nmove 1010 750\nidle\nshot stored.png\n"
     "click 860 119\nidle\nmove 1010 750\nidle\nshot loaded.png\n"
+    "click 887 96\nidle\nmove 1010 750\nidle\nshot reloaded.png\n"
     "menu File Quit\nanswer button \"Don't Save\"\n";
 
 TEST(ColorCells, PresetStepsOptionClicksAndPlainClicks) {
@@ -34,9 +40,19 @@
   const std::string first = at("first.png", kCells);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(at("before_first.png", kCells), first) << "no preset before the first";
-  EXPECT_NE(at("second.png", kCells), first);
-  EXPECT_NE(at("third.png", kCells), at("second.png", kCells));
-  EXPECT_EQ(at("past_last.png", kCells), at("third.png", kCells)) << "no preset past the last";
+  const std::string second = at("second.png", kCells);
+  const std::string third = at("third.png", kCells);
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(at("past_last.png", kCells), third) << "no preset past the last";
+  // Back to the first and on again: the step past the last did not count, and
+  // each preset shows the cells it had before.
+  EXPECT_EQ(at("back_second.png", kCells), second) << "one step back from the last";
+  EXPECT_EQ(at("back_first.png", kCells), first) << "two steps back from the last";
+  EXPECT_EQ(at("on_second.png", kCells), second) << "on again from the first";
+  EXPECT_EQ(at("on_third.png", kCells), third) << "on again to the last";
 
   const std::string red = at("red.png", "(820, 105)");
   EXPECT_NE(red, at("red.png", "(887, 96)"));
@@ -47,6 +63,9 @@
   // A plain click: the cell's colour becomes the edited one.
   const std::string cell3 = at("stored.png", "(860, 119)");
   EXPECT_EQ(at("loaded.png", "(820, 105)"), cell3);
+  // The stored colour comes back the same way, and its cell keeps it.
+  EXPECT_EQ(at("reloaded.png", "(820, 105)"), red);
+  EXPECT_EQ(at("reloaded.png", "(887, 96)"), red);
 }
 
 }  // namespace
